The world-mesh fuzz target describes only one tile model per input. Its zones always go through an identity tile matrix, and the same model also stands in as its own ground neighbour. A zone list filled from several tiles, a placed tile, and a neighbour that differs from the tile are therefore never tried. Let an input optionally place the model's tile, and optionally describe a second model with its own placement. Point queries should be able to land on placed zones. Inputs that ask for neither must behave as today; saved inputs that happen to ask may be read differently.

The target reads one `CModelMesh` from the input, passes it to `BuildAreasFromModel` with a default-constructed `CMatrix`, and then calls `BuildGroundTriangles` with that same mesh as both the model and the neighbour. A new `CMatrix` is the identity, so the tile step of the zone builder never moves a vertex. The input can vary the mesh as much as it likes, but it cannot vary how the mesh is used.

This matters because `BuildAreasFromModel` is documented to append. The zone list is one global list gathered from every loaded ground tile, each with its own matrix. Here `ClearAreas` runs first and a single append follows, so the builder only ever starts from an empty list. An error in where a later model's vertices begin, or in how a repeated name is resolved across two models, cannot come up in this target.

The ground builder has a similar blind spot. Given two equal pointers, any mix-up between the model and the neighbour gives the same triangles, because both arguments describe the same mesh. A second, different mesh makes the two roles distinguishable. Whether row 31 is one of the rows that take a neighbour still has to be checked; the present call with two non-null arguments suggests that it probably is.

I want the input itself to choose, and the first byte has room for that. Today it is used only as `in.U8() % 4`, so its upper six bits have no effect. I take 0x40 for placing the first tile and 0x80 for the second model, and the frame count stays the value modulo 4. A first byte below 64 therefore sets neither option. The alternative is a separate options byte at the front, but that would shift every existing input by one byte. Always reading a second model would be worse still, because it would consume bytes that short inputs now spend on queries.

The compatibility cost is limited but real. A saved input whose first byte is 64 or more sets at least one option. Its first model is still read from the same bytes, but the bytes after that model become a placement or a second model instead of query points. With a first byte of 3, the target still reads three frames, keeps the identity matrix, appends once and passes the same mesh twice to the ground builder. An empty input reads 0 for the first byte and also stays on that path.

Reading a model has to happen twice now, so the existing frame and surface loops become the body of `ReadModel`, which takes the byte that holds the frame count. For the first model that is the byte already read for the options, and for the second it is a fresh byte, of which only the value modulo 4 counts. Copying the loops would let the two models drift apart in what they can describe. Both meshes are read completely before the tables are cleared and built.

A placement is 13 bytes: one byte of heading about y in whole degrees, then three floats of translation. The matrix is rotated first and then translated, so the translation is the tile's origin in the world and is not itself turned. I keep the heading to 0 to 255 because one byte is enough to produce slanted triangles, while NaN and infinities can still arrive through the translation. The floats are read into named locals, which fixes x, y, z order regardless of how a compiler evaluates call arguments.

Placing a tile creates a new problem for the queries. Take a first byte of 0x41 and a zone triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10) on a surface without a frame. Today the byte gives one frame, the corners are stored unchanged, and the point (1, 0, 1) lies inside. With a heading of 0 and a translation of (1000, 0, 0), the corners move to x 1000 to 1010, so the same point misses. I therefore also ask `IsInArea` about the point carried through the tile matrix, here (1001, 0, 1), which is inside again.

The second model gets the same extra question through its own matrix. Both questions depend on their option, so an input with neither makes exactly the queries it makes now. The ground tables need no counterpart, because they are documented as holding tile-local coordinates and the ground builder takes no tile matrix.

The target ignores query results and relies on crashes or sanitizers to report a fault, and I keep it that way. Useful seeds would start with 0x00, 0x41, 0x80 and 0xC0, which cover neither option, each option alone and both together. A truncated input needs no special handling, since reads past the end give 0: a second model cut off at its first byte has no frames or surfaces, and its placement is the identity.

@@ -1,6 +1,9 @@
 // Builds the zone list, the runway table and a ground table from a model described by the
 // input bytes (names, flags, frames, any float positions including NaN and infinities, any
 // indices), then asks every world query about points taken from the input.
+// The first byte can also ask for a placement of the model's tile, and for a second model with a
+// placement of its own, so that the zone list is filled from two tiles and the ground table gets
+// a neighbour that differs from its model.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,11 @@
 #include "world/runway.h"
 
 namespace {
+
+// Options in the first input byte. That byte modulo 4 is the first model's frame count, and a
+// value below 64 sets neither option.
+constexpr uint8_t kPlaceFirst = 0x40;   // the first model is followed by its tile's placement
+constexpr uint8_t kSecondModel = 0x80;  // then come a second model and its tile's placement
 
 // Reads the input front to back. Once it runs out, every read yields 0 instead of failing, so a
 // short input still describes a whole model, with zero counts, zero bytes and zero floats from
@@ -40,13 +48,24 @@
 const char* const kNames[] = {"SHC10017", "SHC10035", "SHC11017", "SHC11035", "MIC04022", "MIC05004",
                               "SHC00003", "CAM01",    "GROU01",   "SANG",     "SHC09001", "ABCDEFGHIJKLMNOP"};
 
-}  // namespace
+// Reads where a tile lies, 13 bytes: its heading about y in whole degrees (0 to 255), then the
+// x, y and z of its origin as any floats.
+CMatrix ReadPlacement(Input& in) {
+    const float heading = static_cast<float>(in.U8());
+    const float x = in.F32();
+    const float y = in.F32();
+    const float z = in.F32();
+    CMatrix tile;
+    tile.RotateXYZ(0, heading, 0);
+    tile.Translate(x, y, z);
+    return tile;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in{data, size};
+// Reads one model, all but the byte with its frame count, which the caller has read already.
+CModelMesh ReadModel(Input& in, uint8_t frameByte) {
     CModelMesh mesh;
     // Zero to three frames, so a surface may name a frame that was never built.
-    const int frames = in.U8() % 4;
+    const int frames = frameByte % 4;
     for (int f = 0; f < frames; ++f) {
         CMeshFrame fr;
         fr.szName[0] = (in.U8() & 1) ? '3' : 'x';
@@ -70,16 +89,36 @@
         for (int i = 0; i < k; ++i) sf.wIndices.push_back(in.U16() % 16);
         mesh.surfaces.push_back(sf);
     }
+    return mesh;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in{data, size};
+    const uint8_t head = in.U8();
+    const bool placed = (head & kPlaceFirst) != 0;
+    const bool second = (head & kSecondModel) != 0;
+    const CModelMesh mesh = ReadModel(in, head);
+    CMatrix tile;  // the identity unless the input places the tile
+    if (placed) tile = ReadPlacement(in);
+    CModelMesh secondMesh;
+    CMatrix secondTile;
+    if (second) {
+        secondMesh = ReadModel(in, in.U8());
+        secondTile = ReadPlacement(in);
+    }
 
     // The area and ground tables are shared between runs; emptying them first keeps one input's
-    // model out of the next.
+    // models out of the next.
     ClearAreas();
     ClearGroundTables();
-    CMatrix tile;
     BuildAreasFromModel(mesh, tile);
+    // Appends to the list the first model has filled, often under the same names.
+    if (second) BuildAreasFromModel(secondMesh, secondTile);
     g_AirportPoints.Load();
     g_RunwayTable.Build();
-    BuildGroundTriangles(31, &mesh, &mesh);
+    BuildGroundTriangles(31, &mesh, second ? &secondMesh : &mesh);
 
     // Each round takes 13 bytes. The last round may run short, and the reads pad it with zeros.
     while (in.n > 0) {
@@ -88,6 +127,10 @@
         // still pick a name; the cast to unsigned below turns -2 into a very large number.
         const int runway = static_cast<int>(in.U8() % 14) - 2;
         IsInArea(kNames[runway & 7], pos);
+        // The same point taken as tile-local, so that it can still land on a zone that a
+        // placement has moved far away.
+        if (placed) IsInArea(kNames[runway & 7], TransformPoint(tile, pos));
+        if (second) IsInArea(kNames[runway & 7], TransformPoint(secondTile, pos));
         CVec3 out;
         GetAreaPoint(kNames[runway & 7], &out);
         GetCourseAngle(runway, &pos);
